The pad layout tests use layouts for Linux alone. A gamecontrollerdb.txt file can also list the same pad for another platform, and nothing checks that such a layout is neither counted nor applied. Cover this, since a foreign layout would mix up the buttons.

Layout builds one line of the community format for the virtual pad and always ends it with platform:Linux. Every layout the tests load through it is therefore one that applies here. LoadGamepadMappings promises to return the number of layouts the files held for this platform, so lines for other platforms must not count. With only Linux lines, a loader that ignored the platform field would give the same results as a correct one.

I give Layout a second parameter for the platform, with "Linux" as its default. Layout("Test Pad") still ends in platform:Linux, so existing calls produce the same text. Layout("Windows Pad", "Windows") has the same GUID and wiring but ends in platform:Windows. Writing the foreign line by hand in the new test would repeat the GUID handling, including the zeroed name checksum. If that copy went wrong, SDL_IsGameController would stay false because the GUID did not match, and that check would prove nothing.

The new test has two steps. A file holding only the Windows line must give a count of 0, and SDL_IsGameController must stay false. A second file holds the Linux line followed by the Windows line, and it must give a count of 1 and the name "Linux Pad". The order matters in that file: if the loader took both lines, the later one would probably replace the earlier, and the name would come out as "Windows Pad". The second step also shows that the GUID from Layout matches the pad, so the 0 in the first step comes from the platform and not from a malformed line.

The filtering itself is probably done by SDL when it reads the file, but the test relies only on the documented return value and on what SDL then reports for the pad. These tests already assume that they run on Linux, because the default layout names it, so using Windows as the foreign platform adds no new restriction. The loader needs no change.

@@ -38,7 +38,8 @@
     SDL_Quit();
   }
 
-  std::string Layout(const char* name) const {
+  // The pad's line in a layout file, marked as meant for the given platform.
+  std::string Layout(const char* name, const char* platform = "Linux") const {
     char text[64];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     // Layouts in the community file carry no name checksum (GUID bytes 2
@@ -47,7 +48,7 @@
     std::string id(text);
     id.replace(4, 4, "0000");
     return id + "," + name + ",a:b" + std::to_string(kSouthWire) + ",b:b" +
-           std::to_string(kEastWire) + ",leftx:a0,lefty:a1,platform:Linux,\n";
+           std::to_string(kEastWire) + ",leftx:a0,lefty:a1,platform:" + platform + ",\n";
   }
 };
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(LoadGamepadMappings({dir.Path() / "missing.txt", file}), 1);
   EXPECT_TRUE(SDL_IsGameController(index));
   EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "Test Pad");
+}
+
+TEST_F(VirtualPad, ALayoutForAnotherPlatformIsPassedOver) {
+  const auto foreign = dir.Path() / "foreign.txt";
+  testing::WriteFile(foreign, Layout("Windows Pad", "Windows"));
+  EXPECT_EQ(LoadGamepadMappings({foreign}), 0);
+  EXPECT_FALSE(SDL_IsGameController(index));
+
+  // The Windows layout stands last, where it would win if it were taken.
+  const auto both = dir.Path() / "both.txt";
+  testing::WriteFile(both, Layout("Linux Pad") + Layout("Windows Pad", "Windows"));
+  EXPECT_EQ(LoadGamepadMappings({both}), 1);
+  EXPECT_TRUE(SDL_IsGameController(index));
+  EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "Linux Pad");
 }
 
 TEST_F(VirtualPad, AFileOverTheSizeLimitIsSkippedWithOneLine) {
